The traffic generator in the acceptance tests knows weekdays and weekends but no public holidays: a weekday always carries its full share of the load. The planner promises that holidays drop out of a month's busy days, yet no generated traffic here puts that to the test. Let generated traffic have holidays on chosen dates, carrying a chosen share of their usual load. Check that nearly idle holidays do not dilute the month's load, and that a slightly quieter holiday still counts as a busy day. Traffic generated without holidays must stay exactly as it is.

The generator decides how much traffic a date carries in one line of Day: weekend is weekendShare_ when Weekend says so and 1.0 otherwise. The month and the day of the month matter there only through the day of the week. Christmas Day on a Wednesday is therefore generated exactly like any other Wednesday at the same offered load. Real office traffic does not look like that, and the planner has a rule made for the difference.

That rule is stated in the definitions of the capacity plan. A busy day of a month is a measured working day whose daily peak hour is at least half the median daily peak hour of the month's measured working days, and above 0, so that holidays and outages drop out. With generated weekdays that all carry a full share, the rule has nothing to sort out. If the planner lost it, stationary generated traffic would probably give the same loads as before.

The rule matters because a month's load is a mean over its busy days. December 2024 has 22 weekdays. If the 24th, 25th, 26th and 31st carry a tenth of their usual traffic and still entered the mean at 30 E, it would be about (18 · 30 + 4 · 3) / 22, or 25.1 E instead of 30 E. That is a sixth too low, and a planner that made this mistake would read a dip in every December.

I give the generator a list of dates and one share that applies to them. Holiday holds a month and a day without a year, since fixed public holidays recur and the generator is asked for runs of months that may cross a year end. OnHoliday is a free function next to Weekend, because both the generator and the test's own expectation have to ask the same question about a date.

The share scales the offered load rather than taking the place of the weekend share. Day computes offered as erlangs times holidayShare_ on a holiday and as erlangs itself on other days, and the arrival rate uses offered. A holiday that falls on a Saturday is then quieter than an ordinary Saturday, which is reasonable. Replacing the weekend share would make a mildly quiet holiday at 0.8 busier than the Saturday it falls on, which is not.

Scaling the rate also leaves the thinning alone. The envelope and the acceptance test both come from Profile with the same weekend argument, so they still match, and the accepted arrivals keep the day's shape at a lower level. Putting the factor into Profile would work as well, but its parameter is named for weekends, and I would have to rename it at each call for no gain.

The other tests depend on fixed seeds, so their traffic must not move by a single draw. Both new constructor parameters have defaults, and the default list is empty. OnHoliday is then false for every date, offered equals erlangs, and the exponential distribution gets the same rate as today. No extra random number is drawn on either path, so calls that pass two or three arguments get the same days as before.

Take 24 December 2024, a Tuesday, at 30 E. Today weekend is 1.0, and in a quarter hour with an envelope of 1 the rate is 30 / 180, about 0.167 calls a second. With that date in the list and a share of 0.1, offered is 3 E and the rate is about 0.017 calls a second. On 23 December, a Monday outside the list, the rate stays at 0.167 under both.

A share of 0 would hand the exponential distribution a rate of 0, which its requirements do not allow. The constructor's comment therefore says that the share has to be above 0. I add no branch for a fully silent day: a day without any call raises the separate question of missing records, and that is not what this test is about.

For the expectation I want more than a tolerance around 30 E, because the sampling noise of one month is noticeable. RecountedMonthLoad therefore recomputes the month's load from the same readings, over the days a predicate accepts. It adds up the traffic of each quarter hour, finds the four consecutive ones with the highest sum, and divides by 4 and by the number of days. With a million lines no attempt is turned away, so the offered load is the carried one, and the plan's figure has to agree within 1e-9 whatever the seed draws. The generated days are plain ones of 96 quarter hours, so a reading's index is its clock position and the recount needs no shift.

The test runs December 2024 to February 2025 with five holidays, all of them on weekdays: four in December and New Year's Day, a Wednesday. The three months have 22, 23 and 20 weekdays. At a share of 0.1 the busy days must be 18, 22 and 20, and each day's busy flag must match the calendar. I check the flags day by day as well as the counts, because a count could come out right with the wrong days in it.

The second case uses a share of 0.8 and guards the other side of the rule. Such a holiday offers 24 E in its busy hours, well above half of a median peak hour that lies a little over 30 E, so it has to stay a busy day and the counts are the full 22, 23 and 20. Without this case, a planner that discarded any slightly quiet day would pass. Both shares lie far enough from a half that the noise of an hour's mean, under 2 E at this load, should not tip a day across the line.

Three more checks keep the scenario honest. For the nearly idle holidays, the December mean over all weekdays has to lie below 95% of the plan's load, which shows that the traffic really separates the right answer from the diluted one. The average load over the months and seeds has to be within 5% of 30 E. That margin is wider than the sampling noise but narrower than the loss December would suffer.

The last check is linesNeededNow against RecountedLines. The reference loads are defined over the measured days of the period, and a holiday is a measured day even when it is not a busy one. It therefore still counts in the number of days that sets how many of the highest peaks are averaged. Comparing with the recount over all the days pins that a quiet holiday leaves the busy days without leaving the period.

@@ -49,11 +49,27 @@
   return weekday == 0 || weekday == 6;
 }
 
+// A public holiday, on the same date every year.
+struct Holiday {
+  int32_t month, day;
+};
+
+bool OnHoliday(std::span<const Holiday> holidays, int32_t month, int32_t day) {
+  return std::any_of(holidays.begin(), holidays.end(),
+                     [month, day](const Holiday& holiday) { return holiday.month == month && holiday.day == day; });
+}
+
 class TrafficGenerator {
  public:
-  // Weekend days carry `weekendShare` of a weekday's traffic.
-  TrafficGenerator(int32_t lines, uint32_t seed, double weekendShare = 0.3)
-      : lines_(lines), weekendShare_(weekendShare), random_(seed) {}
+  // Weekend days carry `weekendShare` of a weekday's traffic; `holidays`
+  // carry `holidayShare` (above 0) of what their day of the week would.
+  TrafficGenerator(int32_t lines, uint32_t seed, double weekendShare = 0.3,
+                   const std::vector<Holiday>& holidays = {}, double holidayShare = 0.1)
+      : lines_(lines),
+        weekendShare_(weekendShare),
+        holidays_(holidays),
+        holidayShare_(holidayShare),
+        random_(seed) {}
 
   // The figures of one day at offered load `erlangs` in the busy hours.
   // Years of days must be quick: each quarter hour's arrivals are thinned
@@ -68,6 +84,7 @@
     figures.day = day;
     figures.quarters = kDay / kQuarterHourSeconds;
     const double weekend = Weekend(year, month, day) ? weekendShare_ : 1.0;
+    const double offered = OnHoliday(holidays_, month, day) ? erlangs * holidayShare_ : erlangs;
     const int64_t dayStart = DateToEpochUtc(year, month, day);
     std::exponential_distribution<double> holding(1.0 / kHolding);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -77,7 +94,7 @@
       const double from = static_cast<double>(q) * kQuarterHourSeconds;
       const double to = from + kQuarterHourSeconds;
       const double envelope = std::max(Profile(from, weekend), Profile(to, weekend));
-      std::exponential_distribution<double> gap(erlangs / kHolding * envelope);
+      std::exponential_distribution<double> gap(offered / kHolding * envelope);
       for (double t = from + gap(random_); t < to; t += gap(random_)) {
         if (uniform(random_) * envelope >= Profile(t, weekend)) continue;
         const int64_t start = dayStart + static_cast<int64_t>(t);
@@ -128,6 +145,8 @@
  private:
   int32_t lines_;
   double weekendShare_;
+  std::vector<Holiday> holidays_;
+  double holidayShare_;
   std::mt19937_64 random_;
   std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> ends_;
   CallReplay replay_;  // the day's attempts, as the scan keeps its rows
@@ -174,6 +193,26 @@
     return sum / k;
   };
   return std::max(LinesNeeded(mean(30), 0.01), LinesNeeded(mean(5), 0.07));
+}
+
+// The load of one month recounted from the readings of those of its days
+// that `busy` accepts, none of whose attempts was turned away: the mean
+// traffic of the four consecutive quarter hours, the same on all of these
+// days, where it is highest (the time-consistent busy hour of E.500).
+double RecountedMonthLoad(std::span<const DayFigures> days, int32_t year, int32_t month,
+                          const std::function<bool(const DayFigures&)>& busy) {
+  std::vector<double> traffic(kClockQuarterHours, 0.0);
+  int32_t count = 0;
+  for (const DayFigures& day : days) {
+    if (day.year != year || day.month != month || !busy(day)) continue;
+    ++count;
+    for (int32_t q = 0; q < day.quarters; ++q) traffic[static_cast<size_t>(q)] += day.traffic[q];
+  }
+  double best = 0.0;
+  for (size_t q = 0; q + 4 <= traffic.size(); ++q) {
+    best = std::max(best, traffic[q] + traffic[q + 1] + traffic[q + 2] + traffic[q + 3]);
+  }
+  return count > 0 ? best / 4 / count : 0.0;
 }
 
 // The lines E.520 gives each month of the offered process itself: the same
@@ -230,6 +269,53 @@
                 c.erlangs, c.weekend, sum / months, (sum / months / c.erlangs - 1.0) * 100.0, linesLow, linesHigh,
                 LinesNeeded(c.erlangs, 0.01));
     EXPECT_NEAR(sum / months / c.erlangs, 1.0, 0.03) << c.erlangs << " E, weekends at " << c.weekend;
+  }
+}
+
+TEST(TrafficAcceptanceTest, HolidaysAreBusyDaysOnlyWhenTheyCarryHalfOfAWeekday) {
+  // 30 E from December 2024 to February 2025, months of 22, 23 and 20
+  // weekdays, five of them holidays: nearly idle, they drop out of the busy
+  // days; a little quieter than other weekdays, they stay in.
+  const std::vector<Holiday> holidays = {{1, 1}, {12, 24}, {12, 25}, {12, 26}, {12, 31}};
+  struct Case {
+    double share;
+    bool busy;
+    int32_t busyDays[3];
+  };
+  for (const Case& c : {Case{0.1, false, {18, 22, 20}}, Case{0.8, true, {22, 23, 20}}}) {
+    const auto weekday = [](const DayFigures& day) { return !Weekend(day.year, day.month, day.day); };
+    const auto busy = [&](const DayFigures& day) {
+      return weekday(day) && (c.busy || !OnHoliday(holidays, day.month, day.day));
+    };
+    double sum = 0.0;
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+      TrafficGenerator generator(1000000, seed, 0.3, holidays, c.share);
+      const std::vector<DayFigures> days = generator.Months(2024, 12, 3, [](int32_t) { return 30.0; });
+      const CapacityPlan plan = MakeCapacityPlan(days, After(2025, 2));
+      ASSERT_EQ(plan.completeMonths, 3);
+      ASSERT_EQ(plan.dayLoads.size(), days.size());
+      EXPECT_EQ(plan.workingDays, BusyDaysRule::kWeekdays);
+      for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(plan.dayLoads[i].busy, busy(days[i]))
+            << days[i].year << "/" << days[i].month << "/" << days[i].day << ", holidays at " << c.share;
+      }
+      for (size_t i = 0; i < 3; ++i) {
+        const MonthPlan& month = plan.months[i];
+        EXPECT_EQ(month.busyDays, c.busyDays[i]) << month.month << ", holidays at " << c.share;
+        EXPECT_NEAR(month.load, RecountedMonthLoad(days, month.year, month.month, busy), 1e-9);
+        sum += month.load;
+      }
+      if (!c.busy) {
+        // Averaged in, December's four holidays would pull its load down.
+        EXPECT_LT(RecountedMonthLoad(days, 2024, 12, weekday), plan.months[0].load * 0.95);
+      }
+      // The reference loads are those of all measured days, holidays too.
+      EXPECT_EQ(plan.linesNeededNow, RecountedLines(days)) << "seed " << seed;
+    }
+    std::printf("holidays at %.1f of a weekday: month load %.3f E\n", c.share, sum / 6);
+    if (!c.busy) {
+      EXPECT_NEAR(sum / 6 / 30.0, 1.0, 0.05);
+    }
   }
 }
 
